The tests for the "Save as ..." name prompt check less than they describe. A saved profile counts as written once its name appears in the user file, so a wrong group, number or setting there goes unnoticed. After a refused or empty name, nothing checks that the user file and the profile numbering are untouched, and no case enters a good name after a refusal. The Enter case would also miss a second, refused attempt. Please make the tests cover these points, because a badly saved profile only shows at the next start.

The success test compares the profile in memory with a complete expected record, but its only check of the user file is `UserFileNames().contains(name)`. That proves that some record carries the name and says nothing about its other values. Saving matters because the profile has to come back when the catalogue is next loaded, so this is the weakest check in the place where a mistake costs the user most.

Take the pass that enters " MP4 Video". Suppose the profile in memory is right, but the file receives `Groups` as "1" instead of "9", or `Channel` as 2 instead of the 1 that `SetUp` puts on the temporary copy. Under the present lines the in-memory `Record` comparison passes and the name is found in the file, so the test passes. With a comparison of the stored record, "1" against "9" or 2 against 1 fails at once.

I verify the file by loading it rather than by picking through its XML. `ExpectSaved` creates a second `ConverterSettings` on the same `context_`, loads it, and compares the record found under the expected number. This is what the program does at its next start, and it ties the test to no key order or spelling of the stored form. The alternative is to walk the file's records key by key, but that would repeat the catalogue's own reading rules inside a window test.

`ExpectSaved` also compares the profile numbers of the reloaded catalogue with those of `catalogue_`. The catalogue rewrites the user file as a whole, so an incomplete save could keep the new profile and lose an older one. Comparing the two lists of numbers catches that, and it depends only on factory profiles being loaded before user profiles and on the save keeping catalogue order, both of which the catalogue's contract states.

The refusal tests have the opposite gap. They check that the window stays visible and that the number of profiles is unchanged, and the taken-name test also checks that `newProfile()` is null. Neither looks at the user file or at `LastProfileId()`. If a refused name used up a number, three refusals would leave the next profile three numbers too high, and the present checks would still pass because `ProfileCount()` has not moved. The empty-name test does not even check `newProfile()`.

I therefore take a baseline at the end of `SetUp`: the profile numbers, the last number given and the bytes of the user file. `ExpectNothingAdded` compares all three with the current state, and also checks visibility and `newProfile()`. Equal lists of numbers imply an equal count, so the old `profiles` comparison is covered by a stronger one. In the taken-name test the check now runs after every attempt instead of once after the loop, so the `SCOPED_TRACE` names the attempt that went wrong. An unreadable file would read as empty bytes both times and compare equal, so `SetUp` asserts that the baseline is not empty.

Comparing bytes is strict, but it is right here. The catalogue writes the user file only when a profile is added or deleted, so a refusal has no reason to touch it, not even to rewrite the same profiles. It does not limit the successful cases, because they go through `ExpectSaved`, which looks at loaded values and not at formatting.

Staying open is only useful if the next attempt works, and that sequence has no test. The new case enters "Mine", which is taken, then an empty name, then "Second Try", all in the same window. It expects acceptance, a profile under the number that was next before the first attempt, group 9 alone, and exactly one message. The empty attempt in the middle confirms that it adds no message of its own after a refusal. I build `expected` from `temporary_` and overwrite its number, groups and name, because OK is allowed to rename the temporary profile.

The Enter test checks the result and the name of the new profile. If Return were handled twice, the first pass would add "By Enter" and the second would probably be refused as a taken name, with a message the user should never see. The present checks would pass in that situation. Requiring no messages and a count exactly one above the baseline closes this, and `ExpectSaved` confirms that the keyboard route also reaches the file.

I add no checks for what a refusal does to the name in the temporary profile. The window's contract says that OK renames that copy but does not say whether a refused OK does so too, so a test would fix a detail nobody has promised. The messages, their caption and their buttons keep their existing check in the taken-name test, whose expected list of three texts stands unchanged. No production code has to change for any of this, because every new expectation follows from what the window and the catalogue already promise.

@@ -35,6 +35,10 @@
     form_.Setup(catalogue_, temporary_);
     form_.show();
     name_ = Find<QLineEdit>(form_, "edtProfileName");
+    idsBefore_ = Ids(catalogue_);
+    lastIdBefore_ = catalogue_.LastProfileId();
+    userFileBefore_ = settings_test::ReadAll(UserFile());
+    ASSERT_FALSE(userFileBefore_.isEmpty());
   }
 
   void Accept(const QString& name) {
@@ -42,9 +46,33 @@
     Click(form_, "ssSBOK");
   }
 
+  // The window is still open and has added no profile, used up no number and left the user file alone.
+  void ExpectNothingAdded() {
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(form_.newProfile(), nullptr);
+    EXPECT_EQ(Ids(catalogue_), idsBefore_);
+    EXPECT_EQ(catalogue_.LastProfileId(), lastIdBefore_);
+    EXPECT_EQ(settings_test::ReadAll(UserFile()), userFileBefore_);
+  }
+
+  // Loads the files afresh, as the next start does: `expected` comes back whole under its number, and
+  // no other profile is lost.
+  void ExpectSaved(const ProfileSetting& expected) {
+    ConverterSettings reloaded{context_};
+    ASSERT_TRUE(reloaded.LoadCatalogue());
+    EXPECT_EQ(Ids(reloaded), Ids(catalogue_));
+    const ProfileSetting* saved = reloaded.FindProfile(expected.ProfileId);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Record(*saved), Record(expected));
+  }
+
   ProfileSetting temporary_;
   TSettingSaveAsForm1 form_{Ui(), nullptr};
   QLineEdit* name_ = nullptr;
+  // The state before any OK.
+  QList<int32_t> idsBefore_;
+  int32_t lastIdBefore_ = 0;
+  QByteArray userFileBefore_;
 };
 
 TEST_F(SaveAsTest, ShowsItsTextsAndThePrefilledName) {
@@ -56,14 +84,12 @@
 }
 
 TEST_F(SaveAsTest, ATakenNameIsRefusedWithTheMessageAndTheWindowStaysOpen) {
-  const int profiles = catalogue_.ProfileCount();
   // The taken names come from factory group 1, user group 9 and factory group 2, so the check
   // covers the whole catalogue rather than one group.
   for (const char* taken : {"MP4 Video", "Mine", "MP3 Audio"}) {
     SCOPED_TRACE(taken);
     Accept(taken);
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_EQ(form_.newProfile(), nullptr);
+    ExpectNothingAdded();
   }
   // Each refused attempt adds one message, so three names give three identical texts.
   EXPECT_EQ(MessageTexts(), std::vector<QString>(3, kNameTaken));
@@ -71,16 +97,32 @@
     EXPECT_EQ(shown.caption, kTitle);
     EXPECT_EQ(shown.buttons, platform::MsgButtons::Ok);
   }
-  EXPECT_EQ(catalogue_.ProfileCount(), profiles);
 }
 
 TEST_F(SaveAsTest, AnEmptyNameIsIgnoredSilently) {
-  const int profiles = catalogue_.ProfileCount();
   // An empty name shows no message, adds nothing and leaves the window open.
   Accept("");
-  EXPECT_TRUE(form_.isVisible());
+  ExpectNothingAdded();
   EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_EQ(catalogue_.ProfileCount(), profiles);
+}
+
+// The window stays usable after a refusal, and the new profile gets the number it would have had.
+TEST_F(SaveAsTest, ANewNameAfterARefusalIsAdded) {
+  for (const char* refused : {"Mine", ""}) {
+    SCOPED_TRACE(refused);
+    Accept(refused);
+    ExpectNothingAdded();
+  }
+  Accept("Second Try");
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  ASSERT_NE(form_.newProfile(), nullptr);
+  ProfileSetting expected = temporary_;
+  expected.ProfileId = lastIdBefore_ + 1;
+  expected.Groups = {9};
+  expected.ProfileName = "Second Try";
+  EXPECT_EQ(Record(*form_.newProfile()), Record(expected));
+  ExpectSaved(expected);
+  EXPECT_EQ(MessageTexts(), std::vector<QString>(1, kNameTaken));
 }
 
 // Names are compared exactly and kept as typed.
@@ -108,6 +150,7 @@
     expected.ProfileName = name;
     EXPECT_EQ(Record(*added), Record(expected));
     EXPECT_TRUE(UserFileNames().contains(name));
+    ExpectSaved(expected);
   }
   EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -119,6 +162,10 @@
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   ASSERT_NE(form_.newProfile(), nullptr);
   EXPECT_EQ(form_.newProfile()->ProfileName, "By Enter");
+  // One key press is one OK: a second one would be refused with the taken-name message.
+  EXPECT_EQ(catalogue_.ProfileCount(), idsBefore_.size() + 1);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ExpectSaved(*form_.newProfile());
 }
 
 }  // namespace
